The favourites tests leave gaps around what the user answers in the boxes. A replaced duplicate is only checked landing at the end of the list, and cancelling the position is only checked for a song that is not yet a favourite. Please cover a duplicate placed at a typed position, and cancelling after agreeing to replace. Also cover No and Yes for deleting one row and for deleting all rows, in both the recent and the favourites view, with the other list left untouched. A wrong answer path here silently loses saved entries.

The favourites commands ask before they change a saved list, so the answer is what decides whether a line survives. I want the tests to follow each answer through to the file. The places that matter are the replacement of a duplicate, the cancelled position, and the two delete commands. All of these have some coverage, but each stops short of a combination in which a mistake would lose data without any message.

The check on a replaced duplicate ends with one expected list: `five[0]`, `five[1]`, `five[3]`, `five[4]` and then `song("新的三", "3")`. The new line stands last, after the four lines that stay. A program that ignored the typed position for duplicates and always appended the replacement would satisfy that expectation. Nothing in it shows what happens when the user wants the replaced entry somewhere else.

The interesting question is how the position is counted. Once the old line is removed, every line below it moves up by one, so position 2 can mean two different places depending on whether the duplicate is still counted. The existing expectation already settles this: the replacement goes behind all four remaining lines, so the position refers to the list without the duplicate. I can rely on that rule and pin it with other positions.

Take a list of `X1`, `X2`, `X3` with addresses ending in 1, 2 and 3, and add a row titled 新 whose address ends in 1. After Yes and a typed 2, the lines that stay are `X2` and `X3`, so the result has to be `X2`, 新, `X3`. If the position were counted with the old line still present, the result would be 新, `X2`, `X3`. The present expectation covers only the last place, whereas this input tests the count directly.

I therefore use a small table for the duplicate. Each case gives the address, the typed position, and the lines expected before and after the new one. It covers the old line at the top, in the middle and at the bottom, and it includes a 9, which lies beyond the end and has to land last. The position offered is 3 in every case, because two lines stay and the next free place is the third.

Splitting the expectation into `before` and `after` keeps the table readable. The added line depends on the address of the case, so writing it into a complete expected list would mean building it separately for every row. With the two halves, the loop builds the line once, shows it as the selected row and places it between them.

The cancel test has a similar gap. It shows `song("新", "n")` while the file holds `song("X", "x")`, so the addresses differ and the only box is the one for the position. The expected count of one box confirms this. Cancelling at that point is harmless in almost any implementation, because there is no old line that could already have been removed.

The risky order is Yes to replacing, followed by cancel at the position. If a program dropped the old line as soon as the user said Yes, the favourite would be gone although the user backed out. For a row 新 with the address ending in x, I expect two boxes, the overwrite question and then the input box, and a file that still holds exactly `song("X", "x")`. The header describes a change that is decided on an earlier read after the user has been asked, so the write most likely comes after both answers.

For deletion, the header says that the single delete asks and then runs `delete_saved_entry`, and that the other command asks and then empties the view. The closing check before the end of the file covers an emptied `Recently-Song` list. I believe the single delete is not followed through a Yes elsewhere in these tests, which is still worth confirming. A menu command that asked and then did nothing would be an embarrassing thing to miss.

I put both answers and both commands into one test and run it over site 101, the recent view, and site 100, the favourites view. First comes No to each command: three rows remain, the selection stays on the second row, and the file is unchanged. Then Yes to the single delete removes `B`, leaving `A` and `C` in the view, in the row names and in the file. Finally, Yes to deleting everything empties both the view and its file.

Both files hold the same three songs at the start of every pass. This makes the last check meaningful: the list that the view does not show must still contain all three lines. Had the other file been empty or held different songs, a deletion that went to both files could go unnoticed. Since the recent and favourites lists can hold the same item, identical contents are also the realistic situation.

The delete-all command distinguishes a whole view from a search, so I set `last_list_link` to the first step of the site in question instead of leaving it to a default. I also count the boxes: two after the No answers, three after the first Yes and four after the second. A failure warning would appear as an additional box, so the count shows that each question was the only thing the user saw.

I do not assert which row is selected after the middle row is deleted. That choice belongs to the checks on row deletion rather than to the answers, and I would be guessing at it here. I also leave the exact wording of the questions out of the run over both views, because the outcome is what I want to compare and the wording deserves its own check.

The new test needs the kind word of the file behind the current view, and two loops already compute it with the same conditional on 100, choosing `"Song"` or `"Recently-Song"`. Rather than writing that conditional again, I give the fixture `view_word()`, which reads `window.site_value`. Both loops set that value before they ask for the word, so they get the same string as today. It assumes the song category, which is the fake window's default, and its comment says so. No program code has to change.

@@ -45,6 +45,8 @@
     view.select_row(row);
     list.main_list_item_changed();
   }
+  // The kind word of the file that the view of window.site_value shows, for songs.
+  std::string view_word() const { return window.site_value == 100 ? "Song" : "Recently-Song"; }
   const ui::DialogRequest* box_titled(std::string_view title) const {
     for (const auto& b : boxes)
       if (b.title == title) return &b;
@@ -126,6 +128,41 @@
   EXPECT_EQ(list_text("Song"), lines({five[0], five[1], five[3], five[4], song("新的三", "3")}));
 }
 
+// The position counts the lines that stay, wherever the duplicate stood among them.
+TEST_F(FavouritesTest, ADuplicateMovesToThePositionTyped) {
+  const std::string x1 = song("X1", "1"), x2 = song("X2", "2"), x3 = song("X3", "3");
+  const struct {
+    const char* url;
+    const char* typed;
+    std::vector<std::string> before, after;
+  } cases[] = {
+      {"1", "1", {}, {x2, x3}},
+      {"1", "2", {x2}, {x3}},
+      {"1", "3", {x2, x3}, {}},
+      {"2", "1", {}, {x1, x3}},
+      {"2", "2", {x1}, {x3}},
+      {"3", "2", {x1}, {x2}},
+      {"3", "9", {x1, x2}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " to " + c.typed);
+    const std::string added = song("新", c.url);
+    write_list("Song", lines({x1, x2, x3}));
+    show({added});
+    boxes.clear();
+    answers.push_back({ui::answer_yes, ""});
+    answers.push_back({ui::answer_ok, c.typed});
+    commands.list_menu_add_to_favourites_selected();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].initial, "3");
+    std::string expected;
+    for (const std::string& line : c.before) expected += line + "\r\n";
+    expected += added + "\r\n";
+    for (const std::string& line : c.after) expected += line + "\r\n";
+    EXPECT_EQ(list_text("Song"), expected);
+  }
+}
+
 // A folder, a named pipe or a link to nothing in the list's place fails at once, and nothing
 // is created where the link points.
 TEST_F(FavouritesTest, AFileThatCannotBeWrittenIsNoSuccess) {
@@ -186,6 +223,17 @@
   commands.list_menu_add_to_favourites_selected();
   EXPECT_EQ(list_text("Song"), lines({song("X", "x")}));
   EXPECT_EQ(boxes.size(), 1u);
+
+  // Nor after Yes to replacing a duplicate: the line that was to give way stays.
+  show({song("新", "x")});
+  boxes.clear();
+  answers.push_back({ui::answer_yes, ""});
+  answers.push_back({ui::answer_cancel, ""});
+  commands.list_menu_add_to_favourites_selected();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "相同数据已经存在。是否覆盖？");
+  EXPECT_EQ(boxes[1].kind, ui::DialogRequest::Kind::input);
+  EXPECT_EQ(list_text("Song"), lines({song("X", "x")}));
 }
 
 TEST_F(FavouritesTest, TheFavouritesViewShowsTheNewLineAtOnce) {
@@ -361,7 +409,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     window.site_value = c.site;
-    const std::string word = c.site == 100 ? "Song" : "Recently-Song";
+    const std::string word = view_word();
     std::string text;
     for (const std::string& line : c.file) text += line + "\r\n";
     write_list(word, text);
@@ -403,7 +451,7 @@
   for (const int site : {101, 100}) {
     SCOPED_TRACE(site);
     window.site_value = site;
-    const std::string word = site == 100 ? "Song" : "Recently-Song";
+    const std::string word = view_word();
     write_list(word, lines({a, b}));
     show({a, b}, 1);
     boxes.clear();
@@ -533,4 +581,45 @@
   EXPECT_EQ(list_text("Recently-Song"), "");
 }
 
+// No keeps the rows and the file, Yes deletes from the file of the view shown; the other
+// list holds the same items and keeps them.
+TEST_F(FavouritesTest, TheAnswerDecidesInTheRecentAndTheFavouritesView) {
+  const std::string a = song("A", "a"), b = song("B", "b"), c = song("C", "c");
+  const std::string all = lines({a, b, c});
+  for (const int site : {101, 100}) {
+    SCOPED_TRACE(site);
+    window.site_value = site;
+    const std::string word = view_word();
+    const std::string other = site == 100 ? "Recently-Song" : "Song";
+    write_list(word, all);
+    write_list(other, all);
+    show({a, b, c}, 1);
+    list.last_list_link = "{" + std::to_string(site) + "}[step1]()";
+    boxes.clear();
+
+    answers.push_back({ui::answer_no, ""});
+    commands.list_menu_delete_selected();
+    answers.push_back({ui::answer_no, ""});
+    commands.list_menu_delete_all_selected();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(view.selected, 1);
+    EXPECT_EQ(list_text(word), all);
+
+    answers.push_back({ui::answer_yes, ""});
+    commands.list_menu_delete_selected();
+    EXPECT_EQ(boxes.size(), 3u);  // the question alone
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(list.row_names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(list_text(word), lines({a, c}));
+
+    answers.push_back({ui::answer_yes, ""});
+    commands.list_menu_delete_all_selected();
+    EXPECT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(list.row_count(), 0);
+    EXPECT_EQ(list_text(word), "");
+    EXPECT_EQ(list_text(other), all);
+  }
+}
+
 }  // namespace
